Copying a value cleans up after itself only when a step returns an error. If the caller's allocator throws std::bad_alloc instead of returning null, the exception becomes an ordinary failure for the caller. The blocks copied so far are leaked, though, and a caller-owned destination stays half filled. Some returned errors also lose memory, for example when a choice's alternative was copied only in part. A copy that fails in either way should release what it has already made and leave the destination zeroed. Status codes, return values and successful copies must stay as they are.

The copy engine handles failure by hand. Each step returns a nonzero code, and the function that gets it frees its block or calls the matching delete function before passing the code on. That can work only as long as every failure is a return value. The exported functions are wrapped in VR_CATCH_STATUS, which turns std::bad_alloc into GEN_S_NOMEM, so the library clearly expects that an exception may pass through here.

The likely source of such an exception is the allocator. GENU_AllocFn is a plain function pointer, and a C++ program can easily pass a function built on operator new. When it throws, none of the clean-up branches runs. CopyFields never reaches DeleteFields, the FieldKind::Ptr case never frees its block, CopyValue forgets the node it is filling and the chain behind dst, and CopyNew loses the outer block. The caller sees a tidy error and cannot tell that memory is gone.

Take a GEN_SetOfText with two nodes, each holding one non-null string, copied through CopyNew with an allocator that throws on its fourth call. Assuming one allocation per string, the calls are the outer block, the first string, the second node and the second string. Today the fourth call unwinds past everything, and three blocks are leaked. If the same allocator returned null on the fourth call, all three would be freed. With the new code both cases free all three blocks, and out stays null.

The obvious repair is a catch (...) block in each of these functions that repeats the clean-up and rethrows. I do not want that, because it doubles every failure path and the two copies would drift apart. Destructors serve a return and an exception with the same code. They also run during the forced unwinding of a cancelled thread, which the guard header says must pass through untouched.

Two tools are enough. A raw block becomes a std::unique_ptr<void, GENU_FreeFn>, named Block, whose deleter is ctx.free. It frees only the block, which is right because CopyValue and CopyFields already clean the contents when they fail. The second tool is a small class, Undo, which holds the destination and a delete function and calls that function unless Keep has been called. CopyFields gives it DeleteFields, and the chain loop in CopyValue gives it a function that deletes a whole chain.

Undo also takes over the save and restore of ctx.quiet, which CopyFields and CopyValue each spell out today. The order of reporting does not change. Fail records the code while the return expression is evaluated, and the destructors run after that, so the clean-up still adds nothing to the status list. The failed node is still freed before the chain is deleted, because it is declared inside the loop and Undo is declared outside it.

Guards alone do not suffice, because DeleteFields can release only what the destination describes correctly at that moment. The counted array shows this. The present loop writes the count only on an error return or at the very end. If element 2 of 4 throws, the count in dst is still 0, and elements 0 and 1 would be skipped even if DeleteFields ran. I therefore let the count in dst be the loop variable. It holds 2 while element 2 is being copied, which is the same value the error branch writes today, and it ends at 4 on success.

The choice has the same weakness even without exceptions. Its discriminant is written only after the alternative has been copied. If the alternative is a list of values and the third value fails, two finished values are already linked into dst while the discriminant there is still 0. The clean-up then finds no alternative, or the wrong one, and those values are lost. Writing the discriminant first fixes this. It is safe because dst starts out zeroed, so an alternative that failed early shows only null pointers to the delete code.

AnyValue and AnyValueList depend on a type code elsewhere in the structure. The copy reads that code from the source, but the clean-up must read it from dst. If a description lists the value before its type field, a failure in between leaves 0 there, and 0 is GEN_VT_BOOLEAN, so the value would be released through the wrong descriptor. I do not know whether a description is ordered like that today. Writing the code next to the value costs one assignment and removes the dependence on order. The type field later stores the same number again.

There is one more loss in the chain case. CopyValue takes back a failed chain by calling DeleteValue while its own level is still counted in ctx.depth. Nesting::TooDeep is true once depth exceeds GEN_MAX_NESTING, and DeleteValue probably opens a Nesting of its own, as CopyValue does. A chain copied at exactly GEN_MAX_NESTING would then be deleted at one level more, judged too deep, and only zeroed. Moving the walk of DeleteValue into DeleteChain, which counts no level, lets the clean-up run at the depth of the copy.

DeleteValue keeps its signature and its depth check and simply ends in DeleteChain, so make.cpp, which calls it directly, gets the same behaviour as before. CopyNew and CopyValue keep their signatures too. The only thing a caller can notice is on failing copies: memory that used to be lost comes back through its free function, and after an exception the destination is zeroed instead of holding leftover pointers.

I leave the attribute-set steps alone. According to the guard header, the exported AS_ functions let no C++ exception out, so a throwing allocator beneath them should arrive here as a status code. One assumption becomes stricter: the clean-up now runs in destructors, so a free function that throws during it would terminate the program. I accept that, since a release function has no sensible way to fail.

A test should use an allocator that counts live blocks and fails on its nth call, once by returning null and once by throwing std::bad_alloc. For a value with nested pointers, a chain and a choice, n should run from 1 until the copy succeeds. After each failure the live count must be zero, the result must be 1, and the status list must hold GEN_S_NOMEM. For a copy into caller-owned storage, every byte of the destination must be zero as well.

Three narrower cases are worth pinning down. The first is a counted array with a later element that is invalid, if a described element type owns memory. The second is a chain at the deepest permitted level whose second node fails. The third is a plain successful copy followed by a delete, where the live count returns to zero. That last one guards against a forgotten Keep or release, which would otherwise hand the caller an emptied or freed value.

@@ -1,6 +1,7 @@
 // Deep copy and deletion of values, driven by the structure descriptions
 // of types.cpp, and the exported GEN_Copy / GEN_Delete family.
 #include <cstring>
+#include <memory>
 
 #include "system/guard.h"
 #include "syntax/gentype.h"
@@ -220,13 +221,45 @@
     attr = nullptr;
 }
 
-// CopyFields calls DeleteFields, for clean-up after a failed field, before its definition.
-uint32_t CopyFields(Ctx &ctx, const TypeInfo &t, void *dst, const void *src);
+// The clean-up of an unfinished copy needs the delete functions before their definitions.
 void DeleteFields(Ctx &ctx, const TypeInfo &t, void *value);
+void DeleteChain(Ctx &ctx, const TypeInfo &t, void *value);
+
+// A block of the context's allocator, freed unless it is released to its new owner. Only the
+// block goes; the copy inside it has its own clean-up.
+using Block = std::unique_ptr<void, GENU_FreeFn>;
+
+// Takes back an unfinished copy when its scope is left without Keep, be it by the return of a
+// failed step or by an exception, such as a std::bad_alloc thrown by the caller's allocator.
+class Undo {
+  public:
+    using DeleteFn = void (*)(Ctx &ctx, const TypeInfo &t, void *value);
+    Undo(Ctx &ctx, const TypeInfo &t, void *dst, DeleteFn del)
+        : ctx_(ctx), t_(t), dst_(dst), del_(del) {}
+    ~Undo() {
+        if (!dst_) return;
+        // Clean-up runs quiet so that its own reports add nothing to the status list; the code
+        // of a failed step is already recorded.
+        bool quiet = ctx_.quiet;
+        ctx_.quiet = true;
+        del_(ctx_, t_, dst_);
+        ctx_.quiet = quiet;
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+    void Keep() { dst_ = nullptr; }
+
+  private:
+    Ctx &ctx_;
+    const TypeInfo &t_;
+    void *dst_;
+    DeleteFn del_;
+};
 
 uint32_t CopyField(Ctx &ctx, const Field &f, void *dst, const void *src) {
     // Offsets are measured from the start of the structure, for source and destination alike. dst
-    // was zeroed by CopyFields, so a failed field leaves only null pointers for clean-up to find.
+    // was zeroed by CopyFields and goes to DeleteFields when any step fails, so the discriminant,
+    // count or type code that DeleteField reads must be right for what dst owns at that moment.
     switch (f.kind) {
     case FieldKind::Flat:
         std::memcpy(static_cast<char *>(dst) + f.offset, static_cast<const char *>(src) + f.offset,
@@ -262,52 +295,52 @@
         const void *in = At<void *>(src, f.offset);
         out = nullptr;
         if (!in) return 0;
-        void *block = ctx.alloc(f.type->size);
+        Block block(ctx.alloc(f.type->size), ctx.free);
         if (!block) return Fail(ctx, GEN_S_NOMEM);
-        if (uint32_t r = CopyValue(ctx, *f.type, block, in)) {
-            ctx.free(block);
-            return r;
-        }
-        out = block;
+        if (uint32_t r = CopyValue(ctx, *f.type, block.get(), in)) return r;
+        out = block.release();
         return 0;
     }
     // The discriminant at f.offset picks an alternative, whose field offsets are also from the
-    // structure's start. The discriminant is written only after the alternative has been copied.
+    // structure's start. The discriminant is written first, so that clean-up can release an
+    // alternative that was copied only in part, such as a list of values.
     case FieldKind::Choice: {
         int32_t choice = At<int32_t>(src, f.offset);
         const Alt *alt = FindAlt(f, choice);
         if (!alt) return Fail(ctx, GEN_S_INVALID);
-        if (uint32_t r = CopyField(ctx, alt->field, dst, src)) return r;
         At<int32_t>(dst, f.offset) = choice;
-        return 0;
+        return CopyField(ctx, alt->field, dst, src);
     }
     // A 16-bit count sits at f.offset, with elements from elem_offset spaced by the element type's
     // size: with elem_offset 8 and size 12, element 2 is at 32. A count above f.max is invalid.
     case FieldKind::CountedArray: {
         uint16_t count = At<uint16_t>(src, f.offset);
         if (count > f.max) return Fail(ctx, GEN_S_INVALID);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t off = f.elem_offset + i * f.type->size;
-            if (uint32_t r = CopyValue(ctx, *f.type, &At<char>(dst, off), &At<char>(src, off))) {
-                // Elements are cleared by their own failed copy; earlier
-                // ones are deleted with the whole value.
-                At<uint16_t>(dst, f.offset) = static_cast<uint16_t>(i);
+        // The count in dst, zero at first, grows with the array, so clean-up finds every finished
+        // element. An element that fails is cleared by its own copy.
+        uint16_t &copied = At<uint16_t>(dst, f.offset);
+        for (; copied < count; ++copied) {
+            uint32_t off = f.elem_offset + copied * f.type->size;
+            if (uint32_t r = CopyValue(ctx, *f.type, &At<char>(dst, off), &At<char>(src, off)))
                 return r;
-            }
         }
-        At<uint16_t>(dst, f.offset) = count;
         return 0;
     }
     case FieldKind::ValueType: At<uint32_t>(dst, f.offset) = At<uint32_t>(src, f.offset); return 0;
     // For these kinds elem_offset locates the value-type code, not elements. The code is read from
-    // the source, so the order of fields in the description does not matter when copying.
-    case FieldKind::AnyValue:
-        return CopyAny(ctx, At<uint32_t>(src, f.elem_offset), At<void *>(dst, f.offset),
-                       At<void *>(src, f.offset));
-    case FieldKind::AnyValueList:
-        return CopyValues(ctx, At<uint32_t>(src, f.elem_offset),
-                          At<GEN_SeqOfValues *>(dst, f.offset),
+    // the source and written here as well as by its own field, so the order of fields in the
+    // description matters neither for the copy nor for the clean-up of a failed one.
+    case FieldKind::AnyValue: {
+        uint32_t type = At<uint32_t>(src, f.elem_offset);
+        At<uint32_t>(dst, f.elem_offset) = type;
+        return CopyAny(ctx, type, At<void *>(dst, f.offset), At<void *>(src, f.offset));
+    }
+    case FieldKind::AnyValueList: {
+        uint32_t type = At<uint32_t>(src, f.elem_offset);
+        At<uint32_t>(dst, f.elem_offset) = type;
+        return CopyValues(ctx, type, At<GEN_SeqOfValues *>(dst, f.offset),
                           At<GEN_SeqOfValues *>(src, f.offset));
+    }
     case FieldKind::AttrHandle:
         return CopyAttr(ctx, At<AS_AttrHandle>(dst, f.offset), At<AS_AttrHandle>(src, f.offset));
     }
@@ -415,17 +448,10 @@
         std::memcpy(dst, src, t.size);
         return 0;
     }
-    for (uint32_t i = 0; i < t.nfields; ++i) {
-        if (uint32_t r = CopyField(ctx, t.fields[i], dst, src)) {
-            // Clean-up runs quiet so that its own reports add nothing to the status list; the
-            // first code is already recorded.
-            bool quiet = ctx.quiet;
-            ctx.quiet = true;
-            DeleteFields(ctx, t, dst);
-            ctx.quiet = quiet;
-            return r;
-        }
-    }
+    Undo undo(ctx, t, dst, DeleteFields);
+    for (uint32_t i = 0; i < t.nfields; ++i)
+        if (uint32_t r = CopyField(ctx, t.fields[i], dst, src)) return r;
+    undo.Keep();
     return 0;
 }
 
@@ -439,6 +465,20 @@
 // List types keep the link to their next node in their first pointer-sized member.
 void *&Next(void *node) { return *static_cast<void **>(node); }
 const void *NextOf(const void *node) { return *static_cast<void *const *>(node); }
+
+// Empties the first node, which belongs to the caller, and frees the rest of the chain. It counts
+// no nesting of its own, so CopyValue can take back a chain at the depth it was copied at.
+void DeleteChain(Ctx &ctx, const TypeInfo &t, void *value) {
+    // Each link is read before DeleteFields zeroes its node.
+    void *rest = t.list ? Next(value) : nullptr;
+    DeleteFields(ctx, t, value);
+    while (rest) {
+        void *next = Next(rest);
+        DeleteFields(ctx, t, rest);
+        ctx.free(rest);
+        rest = next;
+    }
+}
 
 } // namespace
 
@@ -458,24 +498,19 @@
     }
     if (uint32_t r = CopyFields(ctx, t, dst, src)) return r;
     if (!t.list) return 0;
-    // The rest of the chain, one node at a time.
+    // The rest of the chain, one node at a time. A failed node's fields were already cleaned by
+    // CopyFields, so its block is freed alone. Then undo deletes the chain copied so far, leaving
+    // dst zeroed.
+    Undo undo(ctx, t, dst, DeleteChain);
     void *tail = dst;
     for (const void *s = NextOf(src); s; s = NextOf(s)) {
-        void *node = ctx.alloc(t.size);
-        uint32_t r = node ? CopyFields(ctx, t, node, s) : Fail(ctx, GEN_S_NOMEM);
-        // A failed node's fields were already cleaned by CopyFields, so its block is freed alone.
-        // Then the whole copied chain is deleted quietly, leaving dst zeroed.
-        if (r) {
-            if (node) ctx.free(node);
-            bool quiet = ctx.quiet;
-            ctx.quiet = true;
-            DeleteValue(ctx, t, dst);
-            ctx.quiet = quiet;
-            return r;
-        }
-        Next(tail) = node;
-        tail = node;
-    }
+        Block node(ctx.alloc(t.size), ctx.free);
+        if (!node) return Fail(ctx, GEN_S_NOMEM);
+        if (uint32_t r = CopyFields(ctx, t, node.get(), s)) return r;
+        Next(tail) = node.get();
+        tail = node.release();
+    }
+    undo.Keep();
     return 0;
 }
 
@@ -488,16 +523,7 @@
         std::memset(value, 0, t.size);
         return;
     }
-    // The first node belongs to the caller and is only emptied, so its link is read before
-    // DeleteFields zeroes it. Each later node is emptied and freed, with its link read first.
-    void *rest = t.list ? Next(value) : nullptr;
-    DeleteFields(ctx, t, value);
-    while (rest) {
-        void *next = Next(rest);
-        DeleteFields(ctx, t, rest);
-        ctx.free(rest);
-        rest = next;
-    }
+    DeleteChain(ctx, t, value);
 }
 
 // Null selects GENU__CoveredMalloc and GENU__CoveredFree. An allocator with either function null
@@ -538,16 +564,13 @@
         Report(ctx, GEN_S_NULLARG);
         return 1;
     }
-    void *block = ctx.alloc(t.size);
+    Block block(ctx.alloc(t.size), ctx.free);
     if (!block) {
         Report(ctx, GEN_S_NOMEM);
         return 1;
     }
-    if (CopyValue(ctx, t, block, src)) {
-        ctx.free(block);
-        return 1;
-    }
-    *out = block;
+    if (CopyValue(ctx, t, block.get(), src)) return 1;
+    *out = block.release();
     return 0;
 }
 
